When a preset image is adjusted to match a listed build, or no listed build at all, the adjustment may touch any byte not named in a hand-kept list. That list is incomplete. The data-flash version record of types 2 to 4 is written but left open to change, and so is the byte that is cleared so that a listed firmware build carries no record. Please make every fixed structure placed in an image safe from that adjustment, without each writer having to remember it. Otherwise presets must keep producing the same bytes, and their interface must not change.

The preset memories are built in two layers. Pseudo-random filler goes in first, and fixed structures such as version records, the database header and settings go on top of it. For the models with a build table, `FitBuildRows` then changes single bytes so that the chosen row matches, or so that no row does. It must not damage the structures, so it takes a list of extents that it leaves alone.

Today that list is a local `std::vector<Extent> keep`, filled by hand beside some of the writes. `MakeController` pushes the record extent after writing the record. `MakeFlash` starts with `{0, 4}` for the voice digits and pushes the database header later. Writing a structure and protecting it are two separate statements, and nothing ties them together.

The gap shows in `MakeFlash`. It writes the data-flash version record with `Put` and pushes nothing for it, and then passes `keep` to `FitBuildRows` for the types with a voice table. If a voice row is long enough to cover the record, the fit is free to pick one of its eight bytes. Whether any row is that long depends on the table's lengths, which I still have to check, but the protection should not depend on that.

The controller has a smaller version of the same problem. For a listed build, the byte at `recordOffset` is set to 0x00 when it happens to equal `kVersionRecordMagic0`, so that no record appears by chance. The byte is not kept, though, and the fit runs afterwards. It could turn that byte back into 0xA4, or turn a harmless filler byte into 0xA4.

The smallest repair is two more `keep.push_back` calls. I decide against it because the next structure someone adds would repeat the omission. The distinction that matters already exists in the code: filler comes from `FillRandom`, and everything deliberate comes from `Put`, `PutText`, `PutLe32` or a direct index. If the deliberate writes record their own extents, the list is complete by construction.

So I replace the free helpers with a small class, `ImageBuilder`, which owns the bytes and the kept extents. Its Put functions write and remember, `FillRandom` only writes, and `FitRows` passes both to `FitBuildRows`. `Take` hands the finished vector out, so the functions that return images keep their signatures. The direct index writes become `PutByte` calls, because a plain `operator[]` returning a reference would reopen the hole.

Many writes are adjacent, for example the sixteen vector words or the bytes of a settings packet. Recording each one separately would give the fit a long list of tiny extents. `Keep` therefore extends the last extent when the new one starts exactly where that one ends. The database header is written in order as "KDB", the format byte, two 32-bit values and the 11 characters of text at +12, so it ends up as one extent of 23 bytes. That is the range `kDatabaseHeaderLength` describes today, and the constant has no further use.

Take a type 3 preset with the default options. Its flash record is A4 5B 03 03 00 02 01 05. Under the present lines, the fit receives the extents for bytes 0 to 3 and for the 23 header bytes, so the eight record bytes count as adjustable. Under the new lines it also receives the record's offset with length 8, and those bytes come out as encoded. The database text is "V1.2_240517" in both cases.

For a listed firmware build, suppose the filler at `recordOffset` is 0xA4. Both versions write 0x00 there, but only the new one keeps it through the fit. If the filler is 0x37, both leave it at 0x37, and the new code protects that value too, so the fit cannot produce 0xA4 at that position. This is why the listed-build branch always goes through `PutByte` instead of acting only when the magic byte is present.

The other bytes have to stay the same, since presets are meant to be deterministic. I keep every seed expression, every fill range and the order of the writes. The voice filler still runs from byte 4 before the digits go in, and the database filler still precedes its header. An image can therefore differ only where the fit would have used a byte that is now protected, and in that case it has to choose another one.

More kept bytes leave the fit less room, and `FitBuildRows` throws `std::invalid_argument` when it cannot succeed. The additions in the summed areas are eight bytes of the flash record and one byte of the controller, while the filler leaves a great many others free. I don't expect a preset that builds today to start failing, but building each row of each table is the way to confirm it.

With the list gone from `MakeFlash`, the database block no longer needs anything from its surroundings except an offset, the type and the version characters. I move it into `PutDatabase`, next to `PutSettingsUnit`, which already has that shape. The check that the 64 KiB fit stays in `MakeFlash`, because that is where skipping the block is decided. The low-byte-first packet length and the 32-bit values now share `PutLe`, which takes a width in bytes.

`MakeInquiryData` and `MakeMemory2` never call the fit, but they use the same helpers. I move them to the builder as well, so there is only one way to write into an image. The INQUIRY buffer needs zeros instead of 0xFF, so the constructor takes the fill value with `kErased` as its default. The model byte at 24 is still written after the product text, because it replaces one of that text's spaces. The Put functions check bounds no more than the old helpers do, and the callers' existing size checks stay in place.

A test should build types 2 to 4 with each voice row that can be built and without one, and compare the eight bytes at the flash record address with `EncodeVersionRecord` wherever the flash holds the record. It should also build each firmware row of types 1 to 4 and check that the byte at the controller record offset is not 0xA4. In both loops `MatchingBuildRows` should still return just the wanted row, or nothing when no row is chosen. Comparing the INQUIRY data and the legacy memory byte by byte with their present contents would cover the two functions that only change helpers.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "device/model_catalogue.h"
 #include "device/version_record.h"
@@ -32,9 +34,6 @@
 constexpr size_t kVoiceLength = 0x100000;
 // Database bytes written from the database offset, header and text included.
 constexpr size_t kDatabaseLength = 0x10000;
-// The bytes from the database offset that FitBuildRows must leave alone: the header up to and
-// including the version text.
-constexpr size_t kDatabaseHeaderLength = kDatabaseTextOffset + kDatabaseTextLength;
 
 // Version thresholds that choose the data-flash layout of types 3 and 4 when the firmware
 // version comes from its record.
@@ -64,31 +63,71 @@
   return PackVersion(d[0], d[1], d[2], d[3]);
 }
 
-// Copies without a bounds check; the image must already hold offset + N bytes.
-template <size_t N>
-void Put(std::vector<uint8_t>& image, size_t offset, const std::array<uint8_t, N>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-void PutText(std::vector<uint8_t>& image, size_t offset, std::string_view text) {
-  std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Little-endian: 0x20005000 at offset 0 becomes 00 50 00 20.
-void PutLe32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) {
-    image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-}
-
-// `end` is clamped to the image size, so a range reaching past the image or starting at or after
-// its end writes only what fits or nothing.
-void FillRandom(std::vector<uint8_t>& image, size_t begin, size_t end, uint64_t seed) {
-  end = std::min(end, image.size());
-  if (begin < end) {
-    FillPseudoRandom(std::span<uint8_t>(image).subspan(begin, end - begin), seed);
-  }
-}
+// One image under construction. FitRows leaves alone whatever the Put functions wrote, because
+// that is a fixed structure; filler and bytes never written are free for it to adjust.
+class ImageBuilder {
+ public:
+  explicit ImageBuilder(size_t size, uint8_t fill = kErased) : bytes_(size, fill) {}
+
+  size_t size() const { return bytes_.size(); }
+  uint8_t At(size_t offset) const { return bytes_[offset]; }
+
+  // The Put functions copy without a bounds check; the image must already hold every byte they
+  // write.
+  void Put(size_t offset, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    Keep(offset, bytes.size());
+  }
+
+  void PutText(size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    Keep(offset, text.size());
+  }
+
+  void PutByte(size_t offset, uint8_t value) {
+    bytes_[offset] = value;
+    Keep(offset, 1);
+  }
+
+  // The low `width` bytes of `value` (at most 4), little-endian: 0x20005000 at offset 0 with
+  // width 4 becomes 00 50 00 20.
+  void PutLe(size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      PutByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  // `end` is clamped to the image size, so a range reaching past the image or starting at or
+  // after its end writes only what fits or nothing. Filler overwrites structures too: fill a
+  // range before placing anything in it.
+  void FillRandom(size_t begin, size_t end, uint64_t seed) {
+    end = std::min(end, bytes_.size());
+    if (begin < end) {
+      FillPseudoRandom(std::span<uint8_t>(bytes_).subspan(begin, end - begin), seed);
+    }
+  }
+
+  // Makes row `wanted` of `table` match and no other, or no row at all with nullopt.
+  void FitRows(const FirmwareBuildTable& table, std::optional<size_t> wanted) {
+    FitBuildRows(bytes_, table, wanted, kept_);
+  }
+
+  // Hands the finished bytes out; the builder is done afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Writes that follow one another directly share one extent.
+  void Keep(size_t offset, size_t length) {
+    if (!kept_.empty() && kept_.back().offset + kept_.back().length == offset) {
+      kept_.back().length += length;
+    } else {
+      kept_.push_back({offset, length});
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Extent> kept_;
+};
 
 // The model type sits in the low seven bits and recordTypeFlag sets 0x80, e.g. type 3 with the
 // flag gives 0x83.
@@ -113,26 +152,25 @@
 }
 
 // Cortex-M style vector table, then code, then erased bytes: what a boot loader looks like.
-void PutBootLoader(std::vector<uint8_t>& image, uint32_t size, int8_t type) {
+void PutBootLoader(ImageBuilder& image, uint32_t size, int8_t type) {
   // The size is clamped to the image; the 64-byte vector table holds the stack pointer and then 15
   // handler addresses, e.g. v = 4 gives kControllerBase + 0x109.
   size = std::min<uint32_t>(size, static_cast<uint32_t>(image.size()));
   const uint32_t vectorBytes = 64;
-  PutLe32(image, 0, 0x20005000);  // initial stack pointer
+  image.PutLe(0, 0x20005000, 4);  // initial stack pointer
   for (uint32_t v = 4; v < vectorBytes; v += 4) {
-    PutLe32(image, v, kControllerBase + 0x100 + 2 * v + 1);  // handlers, Thumb bit set
+    image.PutLe(v, kControllerBase + 0x100 + 2 * v + 1, 4);  // handlers, Thumb bit set
   }
   // Filler runs from byte 64 to three quarters of the boot loader size, so the last quarter stays
   // erased; e.g. size 0x4000 fills 64 up to 0x3000, and a size of 85 bytes or less fills nothing.
-  FillRandom(image, vectorBytes, size * 3 / 4, MixSeed({0xB007, static_cast<uint64_t>(type)}));
+  image.FillRandom(vectorBytes, size * 3 / 4, MixSeed({0xB007, static_cast<uint64_t>(type)}));
 }
 
 std::vector<uint8_t> MakeController(const PresetOptions& options, int8_t type) {
   const bool known = catalogue::HasEntries(type);
   // Known models are sized by the catalogue; unknown ones get kUnknownModelControllerSize, filler
   // up to boot + 0x8000, and no record or table fitting.
-  std::vector<uint8_t> image(known ? catalogue::FwReadLength(type) : kUnknownModelControllerSize,
-                             kErased);
+  ImageBuilder image(known ? catalogue::FwReadLength(type) : kUnknownModelControllerSize);
   const uint32_t boot = catalogue::BootLoaderSize(type);
   const uint32_t fwEnd = known ? catalogue::FwEndOffset(type) : boot + 0x8000;
   PutBootLoader(image, boot, type);
@@ -140,65 +178,82 @@
   // kinds of preset get different firmware bytes for one type.
   const uint64_t build =
       options.firmwareBuildRow ? 0x100 + *options.firmwareBuildRow : Packed(options.firmware);
-  FillRandom(image, boot, fwEnd, MixSeed({0xF1, static_cast<uint64_t>(type), build}));
+  image.FillRandom(boot, fwEnd, MixSeed({0xF1, static_cast<uint64_t>(type), build}));
   if (!known) {
-    return image;
+    return image.Take();
   }
 
   const size_t recordOffset = catalogue::ControllerVersionRecordOffset(type);
-  std::vector<Extent> keep;
-  // Only a record preset writes the record, and its bytes go into `keep` so FitBuildRows changes
-  // none of them.
   if (!options.firmwareBuildRow) {
-    Put(image, recordOffset,
-        EncodeVersionRecord(options.country, RecordTypeByte(type, options), options.firmware));
-    keep.push_back({recordOffset, kVersionRecordSize});
-  } else if (image[recordOffset] == kVersionRecordMagic0) {
-    image[recordOffset] = 0x00;  // a listed build carries no record, not even by chance
+    image.Put(recordOffset, EncodeVersionRecord(options.country, RecordTypeByte(type, options),
+                                                options.firmware));
+  } else {
+    // A listed build carries no record, not even by chance. The byte is put back even when it is
+    // harmless, so that fitting the rows cannot turn it into the magic value.
+    const uint8_t first = image.At(recordOffset);
+    image.PutByte(recordOffset, first == kVersionRecordMagic0 ? uint8_t{0x00} : first);
   }
   if (const FirmwareBuildTable* table = FirmwareBuildTableFor(type)) {
     // Also without a chosen row: random firmware must not pass for a listed build.
-    FitBuildRows(image, *table, options.firmwareBuildRow, keep);
-  }
-  return image;
+    image.FitRows(*table, options.firmwareBuildRow);
+  }
+  return image.Take();
 }
 
 // Only the data-flash settings units carry the signature; the legacy memory's does not.
-void PutSettingsUnit(std::vector<uint8_t>& image, size_t offset, int8_t type, bool withSignature) {
+void PutSettingsUnit(ImageBuilder& image, size_t offset, int8_t type, bool withSignature) {
   // Types without a packet get the 48 menu bytes at the unit start; packet types get 16 bytes 0xC0
   // to 0xCF, the text "000103", a 16-bit length and a payload of the menu bytes followed by i % 3
   // filler.
   const auto& menu = PresetMenuSettings();
   if (!HasSettingsPacket(type)) {
-    Put(image, offset, menu);
+    image.Put(offset, menu);
   } else {
     for (size_t i = 0; i < 16; ++i) {
-      image[offset + i] = static_cast<uint8_t>(0xC0 + i);  // opaque to the updater
-    }
-    PutText(image, offset + kPacketVersionOffset, "000103");
-    // The payload length is written low byte first.
-    image[offset + kPacketLengthOffset] = static_cast<uint8_t>(kPresetPacketPayloadLength);
-    image[offset + kPacketLengthOffset + 1] = static_cast<uint8_t>(kPresetPacketPayloadLength >> 8);
+      image.PutByte(offset + i, static_cast<uint8_t>(0xC0 + i));  // opaque to the updater
+    }
+    image.PutText(offset + kPacketVersionOffset, "000103");
+    image.PutLe(offset + kPacketLengthOffset, kPresetPacketPayloadLength, 2);
     for (size_t i = 0; i < kPresetPacketPayloadLength; ++i) {
-      image[offset + kPacketPayloadOffset + i] =
-          i < menu.size() ? menu[i] : static_cast<uint8_t>(i % 3);
+      image.PutByte(offset + kPacketPayloadOffset + i,
+                    i < menu.size() ? menu[i] : static_cast<uint8_t>(i % 3));
     }
   }
   if (withSignature) {
-    Put(image, offset + kSettingsSignatureOffset, kSettingsSignature);
-  }
+    image.Put(offset + kSettingsSignatureOffset, kSettingsSignature);
+  }
+}
+
+// Filler over the whole database area, then the header and the version text at its start. The
+// image must hold kDatabaseLength bytes from `offset`.
+void PutDatabase(ImageBuilder& image, size_t offset, int8_t type, const DatabaseVersion& v) {
+  uint64_t seed = 0xDB;
+  // Each character is XORed in after an 8-bit shift, so after eight characters the starting 0xDB
+  // has moved out of the 64 bits.
+  for (const char c : v) {
+    seed = (seed << 8) ^ static_cast<uint8_t>(c);
+  }
+  image.FillRandom(offset, offset + kDatabaseLength, MixSeed({seed, static_cast<uint64_t>(type)}));
+  // Header: "KDB", format byte 1, record count 65536 / 16 = 4096 and byte count 65536, both
+  // little-endian.
+  image.PutText(offset, "KDB");
+  image.PutByte(offset + 3, 0x01);                   // format
+  image.PutLe(offset + 4, kDatabaseLength / 16, 4);  // records
+  image.PutLe(offset + 8, kDatabaseLength, 4);       // bytes
+  // E.g. the version parsed from "V1.2 345678" is written as "V1.2_345678".
+  const char text[kDatabaseTextLength] = {'V',  v[0], '.',  v[1], '_', v[2],
+                                          v[3], v[4], v[5], v[6], v[7]};
+  image.PutText(offset + kDatabaseTextOffset, std::string_view(text, kDatabaseTextLength));
 }
 
 std::vector<uint8_t> MakeFlash(const PresetOptions& options, const DeviceInfo& info) {
   const int8_t type = info.typeCode;
   // A type with flash size 0 yields an empty image, which the folder and device code treat as no
   // data flash.
-  std::vector<uint8_t> image(catalogue::FlashSize(type), kErased);
-  if (image.empty()) {
-    return image;
-  }
-  // Bytes 0 to 3 hold the voice version digits and are never adjusted.
-  std::vector<Extent> keep{{0, 4}};
+  ImageBuilder image(catalogue::FlashSize(type));
+  if (image.size() == 0) {
+    return image.Take();
+  }
 
   // Voice: its version digits, then sample data (as long as the chosen listed build).
   size_t voiceEnd = kVoiceLength;
@@ -209,46 +264,28 @@
   }
   // Filler starts after the four digit bytes; the seed mixes type, voice digits and row, with
   // 0xFFFF standing for no row.
-  FillRandom(image, 4, voiceEnd,
-             MixSeed({0x70, static_cast<uint64_t>(type), Packed(options.voice),
-                      options.voiceBuildRow.value_or(0xFFFF)}));
-  Put(image, 0, options.voice);
+  image.FillRandom(4, voiceEnd,
+                   MixSeed({0x70, static_cast<uint64_t>(type), Packed(options.voice),
+                            options.voiceBuildRow.value_or(0xFFFF)}));
+  image.Put(0, options.voice);
 
   if (KeepsDatabaseText(type)) {
     // The offset comes from the catalogue for this DeviceInfo and an empty UpdateFileInfo; the
     // whole block is skipped when its 64 KiB do not fit.
     const size_t db = catalogue::DbFlashOffset(0, info, UpdateFileInfo{});
     if (db + kDatabaseLength <= image.size()) {
-      uint64_t dbSeed = 0xDB;
-      // Each character is XORed in after an 8-bit shift, so after eight characters the starting
-      // 0xDB has moved out of the 64 bits.
-      for (const char c : options.database) {
-        dbSeed = (dbSeed << 8) ^ static_cast<uint8_t>(c);
-      }
-      FillRandom(image, db, db + kDatabaseLength, MixSeed({dbSeed, static_cast<uint64_t>(type)}));
-      // Header: "KDB", format byte 1, record count 65536 / 16 = 4096 and byte count 65536, both
-      // little-endian.
-      PutText(image, db, "KDB");
-      image[db + 3] = 0x01;                          // format
-      PutLe32(image, db + 4, kDatabaseLength / 16);  // records
-      PutLe32(image, db + 8, kDatabaseLength);       // bytes
-      const DatabaseVersion& v = options.database;
-      // E.g. the version parsed from "V1.2 345678" is written as "V1.2_345678".
-      const char text[kDatabaseTextLength] = {'V',  v[0], '.',  v[1], '_', v[2],
-                                              v[3], v[4], v[5], v[6], v[7]};
-      PutText(image, db + kDatabaseTextOffset, std::string_view(text, kDatabaseTextLength));
-      keep.push_back({db, kDatabaseHeaderLength});
+      PutDatabase(image, db, type, options.database);
     }
   }
 
   // The data-flash version record is written only when all of it fits.
   const size_t record = catalogue::FlashVersionRecordAddress(type);
   if (record + kVersionRecordSize <= image.size()) {
-    Put(image, record,
-        EncodeVersionRecord(options.country, RecordTypeByte(type, options), options.firmware));
+    image.Put(record, EncodeVersionRecord(options.country, RecordTypeByte(type, options),
+                                          options.firmware));
   }
   if (type == 8 && kAuxVersionAddress + 4 <= image.size()) {
-    Put(image, kAuxVersionAddress, options.aux);
+    image.Put(kAuxVersionAddress, options.aux);
   }
   // Only a settings unit in data flash is written here, with the signature; a legacy-settings unit
   // goes into MakeMemory2.
@@ -261,9 +298,9 @@
   // Runs after every fixed structure is in place, so the sums are fitted over the final bytes;
   // without a voice row it keeps any row from matching.
   if (HasVoiceTable(type)) {
-    FitBuildRows(image, BuildTableTV(), options.voiceBuildRow, keep);
-  }
-  return image;
+    image.FitRows(BuildTableTV(), options.voiceBuildRow);
+  }
+  return image.Take();
 }
 
 std::vector<uint8_t> MakeMemory2(int8_t type) {
@@ -273,11 +310,11 @@
   if (!unit || unit->selector != MemorySelector::LegacySettings) {
     return {};
   }
-  std::vector<uint8_t> image(kMemory2Size, kErased);
+  ImageBuilder image(kMemory2Size);
   // The unit address is absolute; subtracting kLegacySettingsBase gives its offset in the image,
   // and this copy carries no signature.
   PutSettingsUnit(image, unit->byteAddress - kLegacySettingsBase, type, false);
-  return image;
+  return image.Take();
 }
 
 }  // namespace
@@ -302,19 +339,19 @@
   if (length < kMinInquiryLength || length > kMaxInquiryLength) {
     throw std::invalid_argument("INQUIRY length " + std::to_string(length) + " is outside 36..136");
   }
-  std::vector<uint8_t> data(length, 0);
-  data[0] = 0x00;  // direct-access block device
-  data[1] = 0x80;  // removable medium
-  data[2] = 0x02;  // version
-  data[3] = 0x02;  // response data format
+  ImageBuilder data(length, 0x00);
+  data.PutByte(0, 0x00);  // direct-access block device
+  data.PutByte(1, 0x80);  // removable medium
+  data.PutByte(2, 0x02);  // version
+  data.PutByte(3, 0x02);  // response data format
   // The additional length counts the bytes after byte 4: 36 bytes give 31.
-  data[4] = static_cast<uint8_t>(length - 5);
-  PutText(data, 8, "Firmware");           // vendor identification
-  PutText(data, 16, " Update         ");  // product identification, model byte at 24
+  data.PutByte(4, static_cast<uint8_t>(length - 5));
+  data.PutText(8, "Firmware");           // vendor identification
+  data.PutText(16, " Update         ");  // product identification, model byte at 24
   // Overwrites a space of the product text written above, since that text spans bytes 16 to 31.
-  data[24] = rawType;
-  PutText(data, 32, "1.00");  // product revision
-  return data;
+  data.PutByte(24, rawType);
+  data.PutText(32, "1.00");  // product revision
+  return data.Take();
 }
 
 DeviceInfo PresetDeviceInfo(const PresetOptions& options) {
